In the HTTP client, the rules for reading an answer are written out more than once. The 2xx range is spelled in three places, once inclusively and twice negated. The HTTP status lookup appears twice, and the size limit is checked separately for bodies kept in memory and for downloads. The code that collects a limited body is also a long inline block in the middle of the reply setup. Each rule should be stated once, and body collection should be readable by itself. Results, limits and error texts must stay exactly as they are.

The client has two ways of consuming a body as it arrives. One keeps the body in memory in `pending.collected`, within a limit and possibly with a completeness callback. The other is the sink in `getToFile`, which writes chunks to a file. Both ask the same questions about the reply: what its status is, whether that status is a success, and whether the body is past `maxBytes`. Today each spells out the answers for itself.

The 2xx test shows this best. The collecting lambda in `watch` writes `status >= 200 && status <= 299`, the download sink writes `status < 200 || status > 299`, and the final check in `getToFile` repeats the negated form on `response.status`. They agree, but a reader has to negate one in their head to see that. A single `isSuccess(int)` removes the question.

The status itself comes from `HttpStatusCodeAttribute` converted with `toInt()`, once in the `readyRead` handler and once at the top of `finish`. A small `statusOf` covers both. It also gives me a place to record that the value is 0 when the reply has no status yet, because an invalid `QVariant` converts to 0.

The size limit is the more interesting duplicate, because its two copies have different shapes. The collecting lambda combines the announced length and the accumulated size in one condition guarded by `maxBytes >= 0`. The download checks the announced length before it opens the file, and then checks `written + chunk.size()` inside the read loop, with the guard repeated each time. I want one predicate, `passesLimit(reply, size, maxBytes)`, which is true when the limit is not negative and either the given size or the `Content-Length` value is greater than it.

Using that predicate in the download means each call tests slightly more than the condition it replaces, so I have to check that the extra half never changes a result. At the first check I pass `written`. The loop refuses a chunk that would take the total past `maxBytes` before writing it, so `written` should not be past the limit when the sink is entered. After a refusal, `sinkFailed` keeps both the `readyRead` handler and `finish` from calling the sink again. The size half is therefore false there, and the announced length decides, as it does now.

Inside the loop the extra half is the announced length. That was tested a few lines earlier in the same sink call and found acceptable, so only `written + chunk.size()` can trip the limit. The cost is one more header lookup per chunk read, which is negligible beside a read of up to `kWriteChunkBytes` and a file write. I prefer that to two narrower helpers, which would leave the guard on negative limits in two places again.

The other awkward part is `watch` itself. It is meant to connect a reply to whatever reads it, yet most of its text is a lambda that reads a piece, applies the limit, appends, asks the callback and records the finished answer. Nearly every line of that lambda reaches into `pending`. That is a member function in disguise, so I make it `Pending::collect` and leave a one-line lambda behind that forwards to it.

For that to work, `Pending` has to hold the callback as well as the limit. It already has a `bool complete`, so a second member of that name is impossible, and copying fields one by one would only invent a new name for the same thing. Storing the caller's `Reading` whole replaces the separate `maxBytes` field and keeps the limit and callback together. The only other user of that field in the affected code is the "larger than" sentence in `finish`, which then takes the number from `pending.reading.maxBytes`. The default of a `Reading` is also -1, so a request without a limit starts from the same value.

The lifetime of the callback does not change in substance. At present it is copied into the lambda that `pending.sink` owns, and afterwards it is copied into `pending.reading`. Both belong to the same `Pending` object and go away with it. A caller that passes a temporary `Reading` is just as safe, because `watch` still takes its own copy.

One order does change inside the collector. The present lambda looks up `Content-Length` before calling `readAll()`, whereas `collect` reads the piece first and lets `passesLimit` look up the header afterwards. Reading body bytes does not alter the header of the reply, so the comparison sees the same number. The order in which the callback's conditions are tested stays: a callback must exist, the piece must not be empty, the status must be 2xx, and only then is the callback asked.

Take a request with `maxBytes` 10, no `Content-Length`, 6 bytes already collected and a piece of 5. Today the announced value is 0, and 6 + 5 is 11, which is greater than 10, so `tooLarge` is set, `collected` is cleared and the sink returns false. Afterwards `passesLimit` gets the size 11 and the limit 10, returns true, and `collect` does those same three things. With a piece of 4 the size is exactly 10. Neither version rejects it, because both compare with a strict greater-than.

For a download, take status 200, `maxBytes` 1000 and an announced length of 1200. The first check refuses it today because 1200 is greater than 1000, and the new call refuses it before the file is opened, since the announced half is true whatever `written` is. If the same answer announces nothing and 600 bytes are already written, a chunk of 500 gives 1100 and is refused in the loop both before and after. A 404 goes down the skipping branch in both versions, since `isSuccess(404)` is false.

I deliberately leave the two sinks separate. They share their questions but not their work: one clears a byte array and may end early with success, while the other opens a file, writes chunks and reports file errors. Folding them into one configurable reader would add branches rather than remove them. The download also keeps its own `tooLarge` lambda, because its sentence is about a file and not an answer. Callers such as the asset download that passes `kMaxDownloadBytes` keep the signature they use now.

Tests should pin the boundaries that are now shared. A collected body of exactly `maxBytes` should be accepted and one byte more should give status 0 with `tooLarge` set, with and without an announced length. The same pair is worth having for `getToFile`, along with a limit of 0 and a negative limit. A case where the completeness callback ends a 2xx stream early, and one where a non-2xx body never reaches the callback, would cover the part that moves into `collect`.

@@ -49,6 +49,26 @@
         error == QNetworkReply::TooManyRedirectsError)
         return false;
     return error < QNetworkReply::ContentAccessDenied;
+}
+
+// The reply's HTTP status; 0 while it has none.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a body is past maxBytes (a negative value: no limit), going by the
+// size it has reached or by the length the reply announces.
+bool passesLimit(const QNetworkReply* reply, qint64 size, qint64 maxBytes)
+{
+    if (maxBytes < 0)
+        return false;
+    return size > maxBytes || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
 }
 
 // Starts the request's deadline on timer: a reply still running then is
@@ -85,13 +105,36 @@
     QByteArray collected;
     bool collecting = false;
     bool tooLarge = false;
-    qint64 maxBytes = -1;
+    // The caller's limit and completeness check for a collected body.
+    Reading reading;
     // The reader found the answer whole before the stream ended; what the
     // reply said then is kept, since ending it early closes it.
     bool complete = false;
     int completeStatus = 0;
     QList<QNetworkReply::RawHeaderPair> completeHeaders;
+
+    // The sink of a collected body: takes what has arrived. False ends the
+    // reply, because the body is past its limit or already whole.
+    bool collect(QNetworkReply* from, int status);
 };
+
+bool HttpClient::Pending::collect(QNetworkReply* from, int status)
+{
+    const QByteArray piece = from->readAll();
+    if (passesLimit(from, collected.size() + piece.size(), reading.maxBytes)) {
+        tooLarge = true;
+        collected.clear();
+        return false;
+    }
+    collected += piece;
+    if (!reading.complete || piece.isEmpty() || !isSuccess(status)
+        || !reading.complete(collected, from->rawHeader("Content-Type")))
+        return true;
+    complete = true;
+    completeStatus = status;
+    completeHeaders = from->rawHeaderPairs();
+    return false;
+}
 
 QJsonObject HttpResponse::json() const
 {
@@ -147,34 +190,14 @@
     pending.sink = sink;
     if (!sink && (reading.maxBytes >= 0 || reading.complete)) {
         pending.collecting = true;
-        pending.maxBytes = reading.maxBytes;
-        const auto complete = reading.complete;
-        pending.sink = [&pending, complete](QNetworkReply* r, int status) {
-            const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            const QByteArray piece = r->readAll();
-            if (pending.maxBytes >= 0
-                && (announced > pending.maxBytes || pending.collected.size() + piece.size() > pending.maxBytes)) {
-                pending.tooLarge = true;
-                pending.collected.clear();
-                return false;
-            }
-            pending.collected += piece;
-            if (complete && !piece.isEmpty() && status >= 200 && status <= 299
-                && complete(pending.collected, r->rawHeader("Content-Type"))) {
-                pending.complete = true;
-                pending.completeStatus = status;
-                pending.completeHeaders = r->rawHeaderPairs();
-                return false;
-            }
-            return true;
-        };
+        pending.reading = reading;
+        pending.sink = [&pending](QNetworkReply* r, int status) { return pending.collect(r, status); };
     }
     if (!pending.sink)
         return;
     reply->setReadBufferSize(kDownloadBufferBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&pending, reply] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!pending.sinkFailed && !pending.sink(reply, status)) {
+        if (!pending.sinkFailed && !pending.sink(reply, statusOf(reply))) {
             pending.sinkFailed = true;
             reply->abort();
         }
@@ -218,7 +241,7 @@
 HttpResponse HttpClient::finish(QNetworkReply* reply, Pending& pending, bool interrupted)
 {
     HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(reply);
     // An aborted reply is closed; what it had delivered is gone with it.
     if (reply->isOpen()) {
         if (pending.sink && !pending.sinkFailed && !pending.sink(reply, response.status))
@@ -244,7 +267,7 @@
             response.error = QStringLiteral("The request timed out.");
         else if (pending.tooLarge && !pending.cancelled)
             response.error = QStringLiteral("The answer was larger than %1.")
-                                 .arg(QLocale::c().formattedDataSize(pending.maxBytes, 0));
+                                 .arg(QLocale::c().formattedDataSize(pending.reading.maxBytes, 0));
         else if (error != QNetworkReply::NoError)
             response.error = reply->errorString();
         response.tooLarge = pending.tooLarge && !pending.cancelled;
@@ -355,7 +378,7 @@
     const auto sink = [&](QNetworkReply* reply, int status) {
         // Only the status of other answers is reported, so their bodies are
         // dropped as they arrive instead of piling up in memory.
-        if (status < 200 || status > 299) {
+        if (!isSuccess(status)) {
             reply->skip(reply->bytesAvailable());
             return true;
         }
@@ -363,7 +386,7 @@
             fileError = QStringLiteral("The file is larger than %1.").arg(QLocale::c().formattedDataSize(maxBytes));
             return false;
         };
-        if (maxBytes >= 0 && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        if (passesLimit(reply, written, maxBytes))
             return tooLarge();
         if (!file.isOpen() && reply->bytesAvailable() > 0 &&
             !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -372,7 +395,7 @@
         }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kWriteChunkBytes);
-            if (maxBytes >= 0 && written + chunk.size() > maxBytes)
+            if (passesLimit(reply, written + chunk.size(), maxBytes))
                 return tooLarge();
             if (file.write(chunk) != chunk.size()) {
                 // The file device keeps no useful text for a short write;
@@ -396,7 +419,7 @@
     };
     if (!fileError.isEmpty())
         return fail(fileError);
-    if (response.status < 200 || response.status > 299 || written == 0)
+    if (!isSuccess(response.status) || written == 0)
         return fail(response.error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : response.error);
     QString commitError;
     if (!commitAll(file, &commitError))
